The transform tests give no plain coordinates for a pivot that moves between two keys, or for a node baked at a time other than 0. The local helper for vector keys can only place a key at time 0, so tests that need another time repeat the cast and the key creation by hand. I'd like test cases that state where a node with a moving pivot stands at and between its keys, that its child ignores that pivot, and which position baking at a given time leaves in the points. Setting a vector key at any time should be equally short. Existing checks stay.

SetVectorKey is the short way in these tests to give a node a vector key, but it passes a literal 0 as the time to CreateKey. Its comment says so too: the key stands at time 0. A test that wants a key anywhere else has to write the static cast, the CreateKey call and SetVector itself. The test with many other keys does this for translation and scale, the centring test does it for a pivot key at time 10, and the merge test does it for the child's translate keys.

The longhand is only an inconvenience. The larger gap is in what gets tested. The centring test gives a pivot a second key at time 10, but it then collects places in a vector through GetNodeTM. That suits a test about centring, but it does not say where a moving pivot should put a node. A pivot that was read at the wrong time, and wrong in the same way before and after, would probably get through such a comparison.

Baking has a similar gap. ConvertToGlobalCoordinates takes a time, and the node's header says that it bakes the local transform and the pivot and then deletes the keys. If the argument were ignored and the keys at time 0 were always used, a test that bakes at time 0 could not notice. I want a node whose translation and pivot both change, baked at several times, with the resulting point written out.

For the helper I add a trailing time parameter with the default 0. Calls that pass only the id and three components keep their meaning, because the default is the value that is hard-coded today. Putting the time directly after the node, as AddKey and CreateKey do, would match their order better, but it would force a change on every existing call. It would also be easy to get wrong, since an int converts silently to the float components that follow.

The cast inside the helper is valid only when the id names a class derived from C3DVectorKey. C3DTranslateKey and C3DScaleKey both derive from it, so KEY_TRANSLATE and KEY_SCALE are as safe as KEY_PIVOT. SetVector is followed by the virtual UpdateMatrix in those classes, and the longhand lines already go through the same base pointer, so the keys they produce do not change. The comment has to name all three ids and drop the remark about time 0.

The first new case has a parent a with a quarter turn and a child b shifted by (1,0,0). The pivot of a goes from (5,0,0) at time 0 to (9,0,0) at time 10, and the pivot of b goes from (2,0,0) to (6,0,0). At time 5 the pivot of a is (7,0,0), because a vector key interpolates each component linearly, and the quarter turn takes x to y, so the origin of a lies at (0,7,0). For b the pivot (4,0,0) plus the shift gives (5,0,0), which the turn takes to (0,5,0).

Those numbers also show that the child ignores the parent's pivot. If the pivot of a reached b, the origin of b at time 5 would lie at y 12 and not at y 5. The same loop checks that the matrix of a times the local matrix of b gives the full matrix of b, which makes GetNodeLocalTM account for both pivots at the same time. It also asks CNodeWalkTM for b and compares with ==, because the walk is meant to return exactly the matrix that GetNodeTM returns.

The second new case uses point 1 of the square, which starts at (1,0,0). Its node has the quarter turn as a matrix key, a translation from (1,0,0) to (3,0,0) and a pivot from (0,2,0) to (0,6,0). The matrix key multiplies from the left, so the pivot and the translation act before the turn. At time 0 the point reaches (2,2,0) and then (-2,2,0). At time 5 it reaches (3,4,0) and then (-4,3,0). At time 10 it reaches (4,6,0) and then (-6,4,0).

The three results differ in both x and y, so baking at the wrong time cannot pass by accident. Each row builds its own scene, since baking deletes the keys and moves the points, and a shared node would carry the result of one row into the next. Before baking, the case checks that the node's matrix already takes the point to the expected place. After baking, the stored point itself must be there, with no keys left.

I also ask for the node's matrix at 10 minus the baked time once the keys are gone. For the rows at 0 and 10 that is the opposite end of the movement, so a transform that somehow survived would show there. The expected matrix is the default one, because neither the node nor the root has a key at that point. None of the three rows bakes an identity, which matters because the conversion returns false for a transform within its tolerance of 0.005.

I compare the coordinates through ExpectNear and not with EXPECT_EQ. The values at time 5 are interpolated in float, and I do not want these cases to depend on how a halfway factor is rounded. The tolerance of ExpectNear is tiny next to the whole units that separate the rows. Only the walk is compared exactly, because there both sides are meant to come from the same products.

I leave out times before the first key and after the last one. The values there depend on how the key lookup treats the ends, and I would still have to check that before writing numbers down. Times 0, 5 and 10 cover both keys and the interval between them. With the helper able to take a time, the longhand in the many-keys, centring and merge tests becomes calls to it, with the same ids, times and components as before.

@@ -42,11 +42,11 @@
     ExpectNear(Coordinates(a.ValPtr(), a.ValPtr() + 16), Coordinates(b.ValPtr(), b.ValPtr() + 16));
 }
 
-void SetVectorKey(C3DSceneNode* node, std::uint64_t id, float x, float y, float z)
-{
-    // The static cast holds only for classes whose keys are vector keys, as KEY_PIVOT is where
-    // this is used; the key stands at time 0.
-    static_cast<C3DVectorKey*>(node->CreateKey(0, id, 0))->SetVector({x, y, z});
+void SetVectorKey(C3DSceneNode* node, std::uint64_t id, float x, float y, float z, int time = 0)
+{
+    // The static cast holds only for classes whose keys are vector keys, as those of KEY_PIVOT,
+    // KEY_TRANSLATE and KEY_SCALE are.
+    static_cast<C3DVectorKey*>(node->CreateKey(time, id, 0))->SetVector({x, y, z});
 }
 
 /// Quarter of a turn that takes x to y.
@@ -102,6 +102,39 @@
     ExpectNear(local, parent);
 }
 
+// Both pivots move by 4 in x between times 0 and 10, and by half of that up to time 5. The turn of
+// a takes x to y, so the origins move along y.
+TEST(NodeTransforms, AMovingPivotCarriesItsOwnNodeOnly)
+{
+    struct {
+        int time;
+        float a, b;    // y of the origins of the two nodes
+    } const rows[] = {{0, 5, 3}, {5, 7, 5}, {10, 9, 7}};
+    const CRef<C3DScene> scene(C3DScene::Create());
+    C3DSceneNode* a = AddNode(*scene, nullptr, L"a", OBJECT_GROUP);
+    C3DSceneNode* b = AddNode(*scene, a, L"b", OBJECT_GROUP);
+    a->AddKey(0, C3DMatrixKey(QuarterZ()));
+    b->AddKey(0, C3DMatrixKey(Translation(1, 0, 0)));
+    SetVectorKey(a, KEY_PIVOT, 5, 0, 0);
+    SetVectorKey(a, KEY_PIVOT, 9, 0, 0, 10);
+    SetVectorKey(b, KEY_PIVOT, 2, 0, 0);
+    SetVectorKey(b, KEY_PIVOT, 6, 0, 0, 10);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        Matrix parent, local, m, walked;
+        a->GetNodeTM(row.time, parent, true);
+        ExpectNear(Image(parent, 0, 0, 0), {0, row.a, 0});
+        // b's own pivot plus its shift of 1; a's pivot does not count.
+        b->GetNodeTM(row.time, m, true);
+        ExpectNear(Image(m, 0, 0, 0), {0, row.b, 0});
+        b->GetNodeLocalTM(row.time, local);
+        ExpectNear(parent * local, m);
+        CNodeWalkTM walk(row.time, true);
+        walk.Get(b, walked);
+        EXPECT_TRUE(walked == m);
+    }
+}
+
 // Forty map-tile keys at times -10 to 29 surround every transform key, and the matrix must not
 // change because of them.
 TEST(NodeTransforms, KeysAmongManyOthersMakeTheSameMatrix)
@@ -114,8 +147,8 @@
         node->AddKey(3, C3DRotateKey(0.5f, C3DTVector<float>(1, 2, 3)));
         // Translation and scale have keys at 0 and 20, so times in between fall between two keys.
         for (const int time : {0, 20}) {
-            static_cast<C3DVectorKey*>(node->CreateKey(time, KEY_TRANSLATE, 0))->SetVector({1.0f + time, 2, 3});
-            static_cast<C3DVectorKey*>(node->CreateKey(time, KEY_SCALE, 0))->SetVector({1, 2, 0.5f + time});
+            SetVectorKey(node, KEY_TRANSLATE, 1.0f + time, 2, 3, time);
+            SetVectorKey(node, KEY_SCALE, 1, 2, 0.5f + time, time);
         }
     }
     // The times run from before the first key to past the last one.
@@ -260,7 +293,7 @@
     const C3DSceneNode* const sharer = AddSharer(*scene, nullptr, L"s", node);
     // A pivot key at time 10, with the one at 0, makes the pivot move, and time 5 falls between
     // the two keys.
-    static_cast<C3DVectorKey*>(node->CreateKey(10, KEY_PIVOT, 0))->SetVector({0, 0, 8});
+    SetVectorKey(node, KEY_PIVOT, 0, 0, 8, 10);
     std::vector<Coordinates> places;
     const auto place = [&](int time) {
         node->GetNodeTM(time, m, true);
@@ -311,6 +344,36 @@
     scene->ConvertToGlobalCoordinates(nullptr);
     // The bake of the whole scene applies a's small key too.
     EXPECT_EQ(PointOf(a->GetGeomObject(), 0).z, 0.004f);
+}
+
+// Trace at time 0: the pivot takes point 1 from (1,0,0) to (1,2,0), the translate key takes it to
+// (2,2,0), and the turn takes that to (-2,2,0).
+TEST(NodeTransforms, BakingTakesTheKeysAtTheGivenTime)
+{
+    struct {
+        int time;
+        Coordinates point;
+    } const rows[] = {{0, {-2, 2, 0}}, {5, {-4, 3, 0}}, {10, {-6, 4, 0}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        const CRef<C3DScene> scene(C3DScene::Create());
+        C3DSceneNode* node = AddNode(*scene, nullptr, L"a", 0);
+        node->SetObject(CreateSquare(), true);
+        node->AddKey(0, C3DMatrixKey(QuarterZ()));
+        SetVectorKey(node, KEY_TRANSLATE, 1, 0, 0);
+        SetVectorKey(node, KEY_TRANSLATE, 3, 0, 0, 10);
+        SetVectorKey(node, KEY_PIVOT, 0, 2, 0);
+        SetVectorKey(node, KEY_PIVOT, 0, 6, 0, 10);
+        Matrix m;
+        node->GetNodeTM(row.time, m, true);
+        ExpectNear(Values(m * PointOf(node->GetGeomObject(), 1)), row.point);
+        EXPECT_TRUE(node->ConvertToGlobalCoordinates(row.time));
+        EXPECT_EQ(node->GetKeyNbr(KEY_ANY), 0);
+        ExpectNear(Values(PointOf(node->GetGeomObject(), 1)), row.point);
+        // Without keys the node no longer moves, whatever the time.
+        node->GetNodeTM(10 - row.time, m, true);
+        ExpectNear(m, Matrix());
+    }
 }
 
 TEST(NodeTransforms, AMirrorTurnsTheFacesRound)
@@ -410,7 +473,7 @@
         for (const int time : row.parent)
             parent->AddKey(time, C3DMatrixKey(Translation(2, 0, 0)));
         for (const int time : row.child)
-            static_cast<C3DVectorKey*>(child->CreateKey(time, KEY_TRANSLATE, 0))->SetVector({0, 1, 0});
+            SetVectorKey(child, KEY_TRANSLATE, 0, 1, 0, time);
         // The merge returns true even when neither node has a key.
         EXPECT_TRUE(scene->MergeMatrixKeyframes(parent, child));
         for (C3DSceneNode* const node : {parent, child}) {
